The bill benchmarks can report a time for work that never happened. BM_PrintToPdf does not look at whether the form's print left a PDF. BM_CliPrint trusts the exit code alone, and its failure text does not say what went wrong. A kind without a usable template takes the whole run down instead of failing on its own.

A benchmark whose form cannot be created, or whose print leaves no complete PDF in any iteration, should be reported as failed with the reason, and the remaining benchmarks should still run. Otherwise a broken print looks like a fast one.

These benchmarks exist to say how long it takes to open a bill form, to print a bill to PDF and to run the command line's print. A number is only worth reading if that work took place. At present the form benchmarks take success for granted, and the command line benchmark checks only part of it.

In `printToPdf` the timed body builds a `PdfCanvas`, gives it to the print engine, calls `btPrint1Click` and takes the canvas away again. `btPrint1Click` returns void, so a refusal cannot come back through the call. The engine does have ways to refuse: `prepareJob` leaves its ready flag clear when the template is larger than the page, and `beginJob` draws nothing without that flag. In such a case the loop finishes quickly and the benchmark reports an excellent time.

Suppose a kind's paper is refused. Under the present lines all iterations run, each costs little more than building a canvas and being turned away, and the result row looks like any other. Under the new lines the first iteration finds no file at `path`, the benchmark ends as failed, and the row carries the text of `paperRefusal`, or a plain statement that the form printed no PDF when that text is empty.

Checking that the file exists is not enough by itself. The path is the fixed name `bill.pdf` in the installation's folder, so a file from an earlier iteration, or from the kind measured before, would satisfy such a check. The check therefore has to consume the file: it reads the PDF, deletes it and then answers. A removal before the loop deals with a file left behind by a benchmark that ended early.

I also want the file to be whole. A document that was opened and then dropped may leave a fragment, so a non-zero size proves little. A finished PDF starts with `%PDF-` and ends with `%%EOF`, and testing both needs no PDF reader. This does not prove that every item was drawn, but it does prove that a document was begun and closed.

The canvas needs a scope of its own inside the loop. It is destroyed at the end of the iteration today, and its destructor may be what finally closes the file, so looking earlier could reject a good print. With an inner block the destructor has run before the check, and its cost stays in the measured time as it does now.

The reading and deleting must not be measured. `openForm` already wraps its cleanup in `PauseTiming` and `ResumeTiming`, and the same pair fits here, because the prints are reported in milliseconds and the pair costs far less than that. One small difference remains: each print now creates its file instead of overwriting the previous one. I accept that, since it makes all iterations alike.

`cliPrint` has the same weakness in another form. It fails when `waitForFinished` returns false or the exit code is not zero, but it does not ask whether the file named in the arguments was written. A process that exits with 0 and writes nothing passes today; with the new lines it ends as failed with the text that no PDF was written. It also reads `exitCode` without `exitStatus`, although Qt documents the exit code as valid only after a normal exit, so a crash deserves its own test.

The message is the other half of the problem there. "pennock-cli print failed" covers a missing executable, a hang past 30000 ms, a crash and a refusal alike. If the process exits with code 3 after writing "no such kind" to standard error, the present row shows only that fixed text. The new row reads "pennock-cli print: exit code 3: no such kind". The four causes are separated in one helper, which returns an empty string for a good run.

Then there is the missing form. `createBillForm` is documented to return null when the kind has no form or no usable template, yet `openForm` calls `show` on the result and `printToPdf` calls `kind` on it straight away. One unusable template would crash the process and lose the results of the kinds that work. In the same way `BillDraft::open` returns false when there is no template, and `cliPrint` ignores that answer and goes on to fill the draft.

I could let these cases throw or stop the program, but the file already answers a failed print with `SkipWithError`, and that is the right tool: it marks a single benchmark and lets the runner go on. The library permits leaving a benchmark function early once it has been called. In `openForm` a plain `break` would be wrong, because the code after the loop creates and shows the form once more for the memory counter, so I return from the function instead.

Another option is a prompter that records messages and fails a benchmark on any warning. I decide against it, because a message is not proof of a failed print and silence is not proof of a good one. The file on disk is what the benchmark promises, so it is the better witness. For the reason text, the engine's `paperRefusal` and the child's standard error are already there to be read.

Creating the form goes through a small helper that takes the `Installation` as a parameter. That matters for timing: `openForm` should keep obtaining the installation before its loop, since the first call probably seeds the database, and that cost must not slip into the first iteration. The null test itself adds nothing measurable to the creation of a form. Reason texts can hold line breaks or Chinese characters, so they are collapsed to one line and passed on as UTF-8.

No benchmark name, iteration count or argument has to change, so results stay comparable apart from the file creation mentioned above. To verify this, I would run all kinds once and confirm that none is newly reported as failed. After that, a kind whose template is disabled should give three failed rows while the others still report times, and pointing the command line benchmark at a program that exits with 0 and writes nothing should fail on its first iteration. If a kind that passes today does turn out to fail, its old number was not measuring a print, and that is exactly what this should bring to light.

@@ -18,6 +18,7 @@
 #include "templates/Seed.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +53,54 @@
     return seeded;
 }
 
+// Ends a benchmark as failed and says why; the other benchmarks of the run go on.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// A new form of the kind; null, with the benchmark ended, when none can be created.
+std::unique_ptr<ui::TfmBillForm> createForm(
+    benchmark::State& state, const QString& kind, Installation& inst)
+{
+    std::unique_ptr<ui::TfmBillForm> form(ui::createBillForm(kind, inst.env));
+    if (!form)
+        skipBenchmark(state, QStringLiteral("no form: the kind has no usable template"));
+    return form;
+}
+
+// Whether a complete PDF lies at `path`. The file is deleted, so that a later print that
+// writes nothing does not pass for this one.
+bool takePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.remove() && bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Why a run of `pennock-cli print` failed, with what it wrote to standard error; empty when
+// it ended well.
+QString cliFailure(QProcess& cli, bool finished)
+{
+    QString why;
+    if (cli.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start");
+    else if (!finished)
+        why = QStringLiteral("did not finish in time");
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(cli.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return QStringLiteral("pennock-cli print: ") + why;
+}
+
 // What the main window's new-bill command does: create the form (lists, default template,
 // layout cache, picture, controls placed) and show it.
 void openForm(benchmark::State& state, const QString& kind)
@@ -59,7 +108,9 @@
     Installation& inst = installation();
     std::unique_ptr<ui::TfmBillForm> form;
     for (auto _ : state) {
-        form.reset(ui::createBillForm(kind, inst.env));
+        form = createForm(state, kind, inst);
+        if (!form)
+            return;
         form->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.get());
@@ -68,7 +119,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    form.reset(ui::createBillForm(kind, inst.env));
+    form = createForm(state, kind, inst);
+    if (!form)
+        return;
     form->show();
     QApplication::processEvents();
     state.counters["VmRSS_MB"] = residentMb();
@@ -78,7 +131,9 @@
 void printToPdf(benchmark::State& state, const QString& kind)
 {
     Installation& inst = installation();
-    std::unique_ptr<ui::TfmBillForm> form(ui::createBillForm(kind, inst.env));
+    const std::unique_ptr<ui::TfmBillForm> form = createForm(state, kind, inst);
+    if (!form)
+        return;
     const core::BillKind& k = form->kind();
     form->setItemText(k.payee.name, QStringLiteral("上海浦江机电设备有限公司"));
     form->setItemText(k.drawer.name, QStringLiteral("北京华信恒达科技有限公司"));
@@ -91,11 +146,23 @@
     }
     const QSize paper = core::templatePaperSize(inst.services.db(), form->currentTypeId());
     const QString path = inst.dir.filePath(QStringLiteral("bill.pdf"));
+    QFile::remove(path);
     for (auto _ : state) {
-        core::PdfCanvas pdf(path, core::PdfCanvas::paperLayout(paper.width(), paper.height()));
-        inst.services.printEngine().setCanvas(&pdf);
-        form->btPrint1Click();
-        inst.services.printEngine().setCanvas(nullptr);
+        {
+            core::PdfCanvas pdf(path, core::PdfCanvas::paperLayout(paper.width(), paper.height()));
+            inst.services.printEngine().setCanvas(&pdf);
+            form->btPrint1Click();
+            inst.services.printEngine().setCanvas(nullptr);
+        }
+        // The canvas is gone, so the file is as complete as it will be.
+        state.PauseTiming();
+        if (!takePdf(path)) {
+            const QString refusal = inst.services.printEngine().paperRefusal();
+            skipBenchmark(state,
+                refusal.isEmpty() ? QStringLiteral("the form printed no PDF") : refusal);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -108,7 +175,10 @@
         QStringLiteral("--kind"), kind, QStringLiteral("--pdf"), pdf };
     const core::BillKind& bill = *core::findBillKind(kind);
     core::BillDraft draft(inst.services, bill);
-    draft.open(QString());
+    if (!draft.open(QString())) {
+        skipBenchmark(state, QStringLiteral("no bill: the kind has no usable template"));
+        return;
+    }
     if (!bill.roles.amountOpeners.isEmpty()) {
         args << QStringLiteral("--amount") << QStringLiteral("12345.67");
         draft.setAmount(QStringLiteral("12345.67"));
@@ -116,13 +186,20 @@
     // Saved too, unless the kind refuses a bill with nothing but an amount.
     if (!bill.rules->saveRefusal(draft, bill).refused())
         args << QStringLiteral("--save");
+    QFile::remove(pdf);
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(PENNOCK_CLI_PATH), args);
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
-            state.SkipWithError("pennock-cli print failed");
-            break;
+        const bool finished = cli.waitForFinished(30000);
+        state.PauseTiming();
+        QString failure = cliFailure(cli, finished);
+        if (failure.isEmpty() && !takePdf(pdf))
+            failure = QStringLiteral("pennock-cli print wrote no PDF");
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, failure);
+            return;
         }
+        state.ResumeTiming();
     }
 }
 
